When several blocks are picked for one move or copy, the wire repair serves only one of them. A move rejoins wires at the first block's old place only, and the trim is fenced around a single reference, so the other blocks leave gaps behind and sit on uncut wires.

Wires should be rejoined at the old outline of each moved block and trimmed around each block at its new place, with the whole set keeping its arrangement. Picking a single block should work as it does today. Otherwise users must repair the remaining wires by hand.

The done step makes two repairs once it has a list of placed references. For a move it calls RejoinWiresAcross with memory.OldFenceCorners, which is the outline of one reference, the first one picked. It then calls TrimAroundInsert once with the whole list. That function fences only the first reference of the list and treats the rest as further symbols at which the fenced wires are cut. With one block picked this is complete, but with several it leaves most of the work undone.

The list itself is a second cause. PlacedInserts exports with ExportForm::kMovedBlock or kCopiedBlock, and both forms export one object, not the whole set. So after a move of three blocks the list holds at most one of them. In the fallback for a copy whose export holds no reference, the list does start from all of memory.SavedInserts, but only the first gets the destination, and the others keep the points where they were picked.

Take a move of block A at (10,10) and block B at (50,10), with A dropped at (10,40). If the export holds A, the present code rejoins the wires around (10,10) and trims around (10,40). The gap at (50,10) stays open, and a wire through (50,40) runs straight through B. For a copy with an empty export and a last point of 10,40,0, the present list is A at (10,40) and B still at (50,10), although B's copy stands at (50,40).

MOVE and COPY shift the whole selection by one vector, so a single known pair of old and new points is enough to place every picked reference. The memory already holds all picked references and the export with their block definitions, so the pick step and the memory's layout can stay as they are. The alternative is to export the whole set again with another export form. That would help a move, but for a copy the previous selection set is probably still the originals, so it would give the old places.

For a move, the exported object tells the shift by itself. A moved entity keeps its handle, so I look up the exported reference's handle among the picked ones and take the difference of the two insertion points. It does not matter which object of the set the host chose to export. An empty handle must not match anything, because two references without handles would otherwise look like the same one.

A copy gets a new handle, so the lookup normally fails there. The exported copy could belong to any of the picked blocks, and matching by block name would be ambiguous when two of them share a definition. In that case I use the host's last point, as the fallback already does. Both commands start from the first reference's insertion point, so the last point is where the first reference ended up. The same route serves a move of several blocks whose export holds no reference, for instance because the exported object is a wire picked along with them.

I compute each new point as the destination plus the reference's offset from the known old point. In that order the reference with zero offset lands exactly on the destination, with no rounding from subtracting and adding back. A copy of one block with an empty export therefore gets the same point as today. In the example, an export holding B at (50,40) matches the picked B at (50,10), and A comes out at 50 + (10 - 50) = 10 and 40 + (10 - 10) = 40.

If the last point cannot be read, returning nothing would be a step back for several blocks, because today the one exported reference is still trimmed. I return whatever the export held: one reference in that case, and an empty list for a copy whose export was empty, which matches the present result. The comment in ReadLastPointPrecisely says that no references are returned, so it has to change with this.

In the done step, all old places have to be rejoined before the first new place is trimmed. One block of a set can land where another one stood, and rejoining after trimming could close a cut that was just made. For the first reference I keep using the stored outline. For the others I compute the outline from the picked export, and I skip a reference whose block has no line, circle or arc, since BlockOutline gives nothing for it.

For trimming I run one pass per reference and give each pass only that reference. Passing the whole list every time would cut a wire crossing A and B at both symbols in the first pass, and then send the pieces through the cut engine again in the second. With one reference per pass, the first pass cuts at A and the second finds the piece that crosses B and cuts it there.

One result of TrimAroundInsert has to end the loop. With kPiecesOnly the drawing has gone back to the undo mark, which is probably set when the pick ends, before MOVE or COPY runs. The blocks are then no longer at their new places, and further passes would cut wires around empty positions. The other results leave the remaining references valid, so the loop goes on after a reference whose fence selects nothing.

Tests should pin a move of two blocks with the export holding the second one, checking that both old outlines are fenced before either new one and that the new fences lie at the shifted points. A copy of two blocks should read the last point and trim at both copies, and with an unreadable last point it should still trim the exported one. A trim that falls back to the undo mark should stop the passes. For a single block, the typed commands and their order should match the present ones for a move, a copy and a copy with an empty export.

@@ -2,12 +2,13 @@
  * Runs a block move or copy in two steps. The pick step records the picked export, its references
  * and the first one's outline in BlockDragMemory. It then starts MOVE, or a COPY script, from that
  * reference's insertion point. The done step runs once the host is back at the prompt and turns
- * file dialogs back on. It reads where the references ended up, joins wires across a moved block's
- * old outline and trims wires around the placed references. Both steps finish by asking for the
- * next pick.
+ * file dialogs back on. It works out where all the picked references ended up, joins wires across
+ * the old outline of each moved block and trims wires around each placed reference. Both steps
+ * finish by asking for the next pick.
  */
 #include "blocks/block_drag_step.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -35,27 +36,73 @@
     const std::string text = op.host.GetSysVar("LASTPOINT");
     if (!precision.empty()) op.host.SendCommand("'LUPREC " + precision + "\r");
     Point3 point;
-    // An unreadable reply gives no destination, and PlacedInserts then returns no references.
+    // An unreadable reply gives no destination, and PlacedInserts then returns what the export held.
     if (!ParsePoint(text, point)) return std::nullopt;
     return point;
 }
 
-// The references at their new place: the moved ones, or the copy. When the copy's export holds
-// none, the references as picked with the first at the host's last point, the destination.
+// The picked reference with this handle; null when there is none. A moved reference keeps its
+// handle, a copy gets a new one.
+const TInsertEnt* PickedWithHandle(const std::vector<TInsertEnt>& picked, const std::string& handle) {
+    if (handle.empty()) return nullptr;
+    const auto found =
+        std::find_if(picked.begin(), picked.end(), [&](const TInsertEnt& insert) { return insert.Handle == handle; });
+    return found == picked.end() ? nullptr : &*found;
+}
+
+// The references shifted together by the way from `from` to `to`.
+std::vector<TInsertEnt> ShiftedInserts(std::vector<TInsertEnt> inserts, const Point3& from, const Point3& to) {
+    for (TInsertEnt& insert : inserts) {
+        // The offset is added to `to`, so a reference standing at `from` gets exactly `to`.
+        const Point3 old = insert.Point;
+        insert.Point = {to.x + (old.x - from.x), to.y + (old.y - from.y), to.z + (old.z - from.z)};
+    }
+    return inserts;
+}
+
+// The references at their new place. A single picked one is taken from the export; when a copy's
+// export holds none, it is put at the host's last point, the destination. The export holds one
+// object only, so several picked ones are shifted together by the way one of them went.
 std::vector<TInsertEnt> PlacedInserts(OpContext& op, BlockDrag drag, const BlockDragMemory& memory) {
     DxfBuffer placed;
     const ExportForm form = drag == BlockDrag::kMove ? ExportForm::kMovedBlock : ExportForm::kCopiedBlock;
     if (!ExportPrevious(op.host, op.files, ScratchDxfPath(op.executablePath), placed, form)) return {};
     std::vector<TInsertEnt> inserts;
-    // The last point is read only for a copy whose export held no reference, and only when picked
-    // references were saved; a move with an empty export returns an empty list.
-    if (ReadInserts(placed, inserts) > 0 || drag == BlockDrag::kMove || memory.SavedInserts.empty()) return inserts;
+    const std::vector<TInsertEnt>& picked = memory.SavedInserts;
+    const bool exported = ReadInserts(placed, inserts) > 0;
+    // With one reference picked, the last point is read only for a copy whose export held none; a
+    // move with an empty export returns an empty list.
+    if (picked.size() < 2 && (exported || drag == BlockDrag::kMove || picked.empty())) return inserts;
+    if (exported) {
+        const TInsertEnt* before = PickedWithHandle(picked, inserts.front().Handle);
+        if (before) return ShiftedInserts(picked, before->Point, inserts.front().Point);
+    }
     const std::optional<Point3> destination = ReadLastPointPrecisely(op);
-    if (!destination) return {};
-    inserts = memory.SavedInserts;
-    // Only the first reference is put at the destination; the others keep their picked points.
-    inserts.front().Point = *destination;
-    return inserts;
+    if (!destination) return inserts;
+    // MOVE and COPY start from the first reference's insertion point.
+    return ShiftedInserts(picked, picked.front().Point, *destination);
+}
+
+// Joins the wires at the old place of each moved reference whose block has an outline.
+void RejoinAtOldPlaces(OpContext& op, const BlockDragMemory& memory) {
+    RejoinWiresAcross(op, memory.OldFenceCorners);
+    for (size_t i = 1; i < memory.SavedInserts.size(); ++i) {
+        const std::optional<FenceCorners> outline = BlockOutline(memory.pickedExport, memory.SavedInserts[i]);
+        if (outline) RejoinWiresAcross(op, *outline);
+    }
+}
+
+// One trim pass per placed reference. Each pass cuts at its own reference only, so a wire across
+// two of them is cut once at each.
+void TrimAtNewPlaces(OpContext& op, const DxfBuffer& definitions, const std::vector<TInsertEnt>& placed,
+                     const CutOptions& cut) {
+    RoundTripPorts ports = StepPorts(op);
+    for (const TInsertEnt& insert : placed) {
+        const TrimPassResult result =
+            TrimAroundInsert(definitions, {insert}, cut, ports, [&op] { return op.host.SelectionCount(); });
+        // The drawing went back to the undo mark: the references are no longer at their new places.
+        if (result == TrimPassResult::kPiecesOnly) return;
+    }
 }
 
 // The script that runs COPY; false when it could not be written (an older one must not run).
@@ -110,10 +157,10 @@
 
     const std::vector<TInsertEnt> placed = PlacedInserts(op, drag, memory);
     if (!placed.empty()) {
-        // Only a move leaves a gap at the old place; a copy keeps the original there.
-        if (drag == BlockDrag::kMove) RejoinWiresAcross(op, memory.OldFenceCorners);
-        RoundTripPorts ports = StepPorts(op);
-        TrimAroundInsert(memory.pickedExport, placed, options.cut, ports, [&op] { return op.host.SelectionCount(); });
+        // Only a move leaves gaps at the old places; a copy keeps the originals there. The gaps are
+        // closed before the first cut, since one block may now stand where another one was.
+        if (drag == BlockDrag::kMove) RejoinAtOldPlaces(op, memory);
+        TrimAtNewPlaces(op, memory.pickedExport, placed, options.cut);
     }
     // Unless cancelled, the tool goes on to the next pick even when nothing was placed.
     AskForNextBlock(op, PickState(drag), options);
